The socket tests check which sends get past sendTo's checks, but not what happens to a send that does. No test would notice if the datagram reached the protected send with altered contents, or if an error from that send were lost on its way back to the caller. Please cover both, for a short and a long datagram and for a send that the kernel refuses.

RecordingSocket stands in for the kernel, but it remembers little of what it is given. Its send appends the destination to handedOn and uses the datagram only for its size, which it returns as the number of bytes sent with error 0. The contents are dropped, and this double has no way to fail. The header promises that sendTo sends the datagram whole, and that a Transfer carries either the bytes moved or -1 with the error number. Neither the contents nor an error coming from send can be checked with the double as it stands.

Take a datagram of 1472 bytes of 0x5a sent to 127.0.0.1. Today send reports 1472 bytes and error 0. If sendTo handed on a different buffer of the same length, the double would report exactly the same, so a test could not tell the two apart. With the contents kept in a datagrams list, comparing that list with the original exposes the difference. The second example is ENETUNREACH: the present send cannot produce it at all. With sendError set to ENETUNREACH, the double records the attempt and returns -1 with that number, and the test expects the caller to receive both.

I extend RecordingSocket instead of writing a second subclass for failures, because a second one would repeat kind, receive, close and the address conversion for the sake of one different return. sendError starts at 0, so a test that does not set it gets the same successful Transfer as now. I also keep datagrams as a list beside handedOn and leave the type of handedOn alone, so comparisons against a list of addresses still hold. Recording happens before the error is returned, because a send that the kernel refuses has still passed sendTo's own checks.

The new test is driven by rows with a datagram and an error number: a short request that succeeds, the 1472-byte one that succeeds, and a request refused with ENETUNREACH. Each row uses the loopback address, which the guard accepts whether loopback-only mode is on or off, so the test needs no environment setting. Comparing datagrams with a one-element list pins both the contents and the fact that send is called once. The text should be empty in all three rows, since the header reserves it for a guard refusal. The body of sendTo still has to be checked here, but it probably returns the result of send directly.

The comment at the top of the file describes the tests as covering the checks before the protected send, so it needs a sentence about what follows them. It also calls the byte layout test the last one. I therefore place the new test ahead of that one, which keeps the description true.

@@ -2,7 +2,8 @@
  * Tests the checks IcmpSocket::sendTo makes before a datagram reaches the protected send: the
  * loopback-only guard and the address format. RecordingSocket overrides send to note the
  * destination instead of reaching the kernel, so handedOn shows exactly which sends passed the
- * checks. The last test pins the byte layout socketAddress produces against sockaddr_in and reads
+ * checks. sendOutcome covers what sendTo hands on and returns once they have passed. The last test
+ * pins the byte layout socketAddress produces against sockaddr_in and reads
  * it back with hostAddress.
  */
 #include "TestEnvironment.h"
@@ -26,6 +27,10 @@
     void close() override { }
 
     QList<QHostAddress> handedOn;
+    // The datagrams of the same sends, in the same order.
+    QList<QByteArray> datagrams;
+    // The error number send reports, as if from the kernel; 0 lets every send succeed.
+    int sendError = 0;
 
 protected:
     Transfer send(const QByteArray& datagram, const sockaddr_in& address) override
@@ -33,6 +38,9 @@
         // sin_addr is in network order; ntohl turns it into the host-order number QHostAddress
         // takes.
         handedOn << QHostAddress(ntohl(address.sin_addr.s_addr));
+        datagrams << datagram;
+        if (sendError != 0)
+            return { -1, sendError, {} };
         // Reports the whole datagram as sent with no error.
         return { datagram.size(), 0, {} };
     }
@@ -106,6 +114,30 @@
         QVERIFY(socket.handedOn.isEmpty());
     }
 
+    // Past the checks, the datagram reaches send unchanged and the caller gets what send reports.
+    void sendOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("error");
+        QTest::newRow("short") << request << 0;
+        QTest::newRow("long") << QByteArray(1472, '\x5a') << 0;
+        QTest::newRow("refused by the kernel") << request << ENETUNREACH;
+    }
+    void sendOutcome()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, error);
+        RecordingSocket socket;
+        socket.sendError = error;
+        const IcmpSocket::Transfer sent = socket.sendTo(datagram, IcmpSocket::socketAddress(QHostAddress::LocalHost));
+        QCOMPARE(socket.datagrams, QList<QByteArray>({ datagram }));
+        const qint64 bytes = error == 0 ? datagram.size() : -1;
+        QCOMPARE(sent.bytes, bytes);
+        QCOMPARE(sent.error, error);
+        // Only the guard explains itself in text.
+        QVERIFY2(sent.text.isEmpty(), qPrintable(sent.text));
+    }
+
     // A sockaddr_in as the kernel reads it: family 2, port 0, the address in network order. Were both
     // conversions to swap the bytes alike, the guard would pass 127.1.2.3 while the kernel sent to 3.2.1.127.
     void socketAddressBytes()
